Starting the settings program while it is already running does nothing the user can see. The second start exits with 0, and the open settings dialog stays minimized or buried behind other windows, so the program looks broken.

A second start should bring the running instance's settings dialog to the front, restoring it first if it is minimized, and then exit with 0 as it does today. If the running instance has no settings dialog on screen at that moment, the second start should still just exit with 0. A first start should behave as it does now.

The single-instance guard in DialogWinMain has two stages. The first calls CreateMutexA with kInstanceMutexName and returns 0 at once when GetLastError gives ERROR_ALREADY_EXISTS. The second looks for a window with FindWindowA, restores it if IsIconic says it is minimized, calls SetForegroundWindow and returns 0. The second stage is clearly meant to help the user who starts the program twice, but in the ordinary case it never runs.

The reason is the order. The first instance keeps its mutex until the process ends, so any later start in the same session normally finds the mutex and leaves through the first return. The code that restores and raises a window is reached only when the mutex gives no sign of another instance, for example when CreateMutexA fails and hMutex is nullptr.

Moving the window search above the mutex check would not be enough, because the search asks for the wrong window. It looks for kWindowClassName, which is probably the class of the hidden main window and not of the settings dialog. Raising a hidden window shows the user nothing, and could even take the keyboard focus away from the window they are working in. What has to come forward is the dialog held in hDlg.

So the real question is how a second process recognises the first one's dialog. CreateDialogParamA makes it from a template, so it most likely has the standard dialog class, which many programs share. Searching by caption would tie this code to a text in the resource script, and another program could use the same caption. Neither is a firm identification.

I prefer to mark the dialog with a window property. SetPropA attaches a named value to the window, and GetPropA can read it from another process. The name, kDialogMarkName, starts with the same GUID as the mutex, so a clash with another program is not a practical concern. The value is the dialog's own handle, and FindMarkedDialog accepts a window only when the property equals that window's handle.

The other route I weighed is a registered message broadcast to all top-level windows and answered by the first instance. That instance would need permission to take the foreground, and its message loop would miss the message while a modal loop is running. With the property, the second instance does the raising itself, with the same IsIconic, ShowWindow and SetForegroundWindow calls the guard already uses. It was just started by the user, so it is normally the process Windows allows to set the foreground window.

FindSettingsDialog runs EnumWindows with FindMarkedDialog, which stores the match and returns FALSE to stop. EnumWindows then returns FALSE as well, exactly as it does on a failure, so its result says nothing useful and I go by hFound alone. The restore and raise steps move into BringToFront, because both stages of the guard now need them.

Take a first instance whose dialog is minimized, and start the program again. At present hMutex is a valid handle, GetLastError gives ERROR_ALREADY_EXISTS, and DialogWinMain returns 0 with the dialog still minimized. With the mark in place, the same branch gets the dialog from FindSettingsDialog, IsIconic is true, ShowWindow restores it with SW_RESTORE, SetForegroundWindow raises it, and the result is still 0. If the dialog is merely covered, IsIconic is false and only the raise happens.

Now take a start where CreateMutexA returns nullptr while a marked dialog is open. Today FindWindowA gets whatever window has kWindowClassName, and that one is raised. The new code asks FindSettingsDialog first, so the dialog is raised instead. If there is no marked dialog, the search by kWindowClassName still applies, and finding such a window still ends the start with 0. I keep that fallback because such a window is still evidence of a running instance, but I do not use it in the mutex branch, where the mutex has already settled the matter and raising a hidden window would only do harm.

Timing leaves two moments to consider. The first instance takes the mutex before it has a dialog, so a very quick second start may find no mark; it then returns 0, and the first instance is about to show its dialog anyway. The same holds while the first instance is closing and its dialog is already gone. I set the mark after ShowWindow and UpdateWindow, so a dialog is not marked before it has been shown. If SetPropA fails, the program runs normally and a second start merely exits as it does today.

The platform documentation asks a program to remove its properties before the window is destroyed, and that moment belongs to the dialog procedure, not to this code. The mark owns no memory or handle that needs releasing, and in practice the system discards a window's property list together with the window. I therefore accept leaving it in place. The comment at the top also has to say that a second instance now raises the first one's dialog before it gives way.

A test should pin down both the return value and the effect on the window. The direct way is to start the program, minimize its dialog, start it again, and check that the second process exits with 0 and that IsIconic on the dialog is false. A second case should hold the mutex with no marked window present and expect 0 with no new dialog. Checking the foreground window itself is more fragile, because Windows may refuse the request when the test runner does not own the foreground, so I would rest the main assertion on the restored state.

@@ -2,8 +2,9 @@
  * Starts the settings program and runs it to its end. theApp is built before WinMain and registers
  * itself with the framework, whose AfxWinMain then calls InitInstance. That runs the whole session
  * inside DialogWinMain and returns FALSE, so the process exit code comes from ExitInstance and not
- * from DialogWinMain. DialogWinMain turns away a second instance first, then makes the hidden main
- * window, the settings dialog and the controller, and starts the polling thread last.
+ * from DialogWinMain. DialogWinMain turns away a second instance first, which brings the settings
+ * dialog of the running one to the front before it gives way. It then makes the hidden main window,
+ * the settings dialog and the controller, and starts the polling thread last.
  */
 #include "VireloDialogApp.h"
 
@@ -23,6 +24,37 @@
 const char kInstanceMutexName[] = "67D45CA2-28E5-4181-8B6C-21BDD78C43BE";
 const char kWindowClassName[] = "CVireloDialog Application";
 const WORD kNoMenuResource = 132;
+// The window property that marks the settings dialog for a second instance. Its value is the
+// dialog's own handle.
+const char kDialogMarkName[] = "67D45CA2-28E5-4181-8B6C-21BDD78C43BE.SettingsDialog";
+
+// EnumWindows callback: stops at the first marked dialog and stores it in the HWND that lParam
+// points to.
+BOOL CALLBACK FindMarkedDialog(HWND hWnd, LPARAM lParam) {
+    if (GetPropA(hWnd, kDialogMarkName) != hWnd) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The settings dialog of a running instance, or nullptr when there is none. The dialog class is
+// shared with other programs, so only the mark identifies it.
+HWND FindSettingsDialog() {
+    HWND hFound = nullptr;
+    // EnumWindows returns FALSE both on failure and when the callback stops it, so only hFound
+    // tells whether there is a dialog.
+    EnumWindows(FindMarkedDialog, reinterpret_cast<LPARAM>(&hFound));
+    return hFound;
+}
+
+// Restores the window if it is minimized, then makes it the foreground window.
+void BringToFront(HWND hWnd) {
+    if (IsIconic(hWnd)) {
+        ShowWindow(hWnd, SW_RESTORE);
+    }
+    SetForegroundWindow(hWnd);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCVireloDialogApp, CWinApp)
@@ -49,15 +81,23 @@
     // CreateMutexA returns a valid handle even when the mutex already exists, so only the error
     // code tells the two cases apart. It must be read before another call can overwrite it.
     if (hMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // The running instance has no dialog while it is still starting or already closing; there
+        // is nothing to bring forward then.
+        HWND hRunningDlg = FindSettingsDialog();
+        if (hRunningDlg != nullptr) {
+            BringToFront(hRunningDlg);
+        }
         return 0;
     }
 
-    HWND hExisting = FindWindowA(kWindowClassName, nullptr);
+    // The mutex gave no sign of another instance, but a window still can. The dialog comes first,
+    // since it is the window the user knows.
+    HWND hExisting = FindSettingsDialog();
+    if (hExisting == nullptr) {
+        hExisting = FindWindowA(kWindowClassName, nullptr);
+    }
     if (hExisting != nullptr) {
-        if (IsIconic(hExisting)) {
-            ShowWindow(hExisting, SW_RESTORE);
-        }
-        SetForegroundWindow(hExisting);
+        BringToFront(hExisting);
         return 0;
     }
 
@@ -89,6 +129,9 @@
     }
     ShowWindow(hDlg, SW_SHOWNORMAL);
     UpdateWindow(hDlg);
+    // Marked only once it has been shown, so that a second instance does not bring a dialog
+    // forward too early. Without the mark, a second instance just exits.
+    SetPropA(hDlg, kDialogMarkName, hDlg);
 
     CEndpointInfo* pInfo = new (std::nothrow) CEndpointInfo;
     g_pEndpointInfo = pInfo;
